When the header, the band row or the footer of a TdxTreeList is switched on, or grid lines or an image list make its rows taller, fewer rows fit. A focused row near the bottom edge can then drop out of view, and the user loses the place they were working at. If the focused row was fully shown before such a change, it should still be shown afterwards, with the list scrolled only when needed. A focused row that the user had already scrolled away from must not be pulled back.

The setters for the header, the band row and the footer store the new flag and call LayoutChanged. SetShowGrid and SetImages call MetricsChanged instead. None of these five does anything about the scroll position. Each can reduce the number of whole rows in the data area, either because a strip above or below the rows takes room or because the rows themselves grow. The focused row is then left wherever the new layout happens to put it.

Take a list with TopIndex 0 and RowsPerPage 10, and the focus on the row at visible index 9, the last whole row. SetShowFooter(true) with a footer one row high leaves 9 whole rows, indexes 0 to 8. With the present line the top index is not touched by the setter, so the focused row ends up under the footer. With the new lines the setter notes that index 9 lies in 0 to 9 before the change, finds afterwards that it is outside 0 to 8, and calls MakeNodeVisible. That should move the top index to 1.

The condition on the earlier state matters as much as the scrolling. If the focus is at index 30 in the same list, the user has scrolled away from it deliberately, and switching the footer on should not throw the view down there. The check before the change answers false, so nothing is scrolled. If the focus is at index 4, it is in view both before and after, and MakeNodeVisible is not called at all. I prefer that second check to calling MakeNodeVisible unconditionally, because then a row that still fits cannot cause any movement.

I considered putting this into LayoutChanged itself, which would cover the callers in one stroke. By the time it runs, however, the flag already has its new value, so the question whether the row was in view can no longer be answered for the old geometry. LayoutChanged is also called for changes that have nothing to do with heights, such as SetShowLines. The setters are the place where both states are at hand, so the check belongs there, with the shared part in two small helpers beside Change.

The in-view test can be built from public members: TopIndex, RowsPerPage and VisibleRow. It walks at most one page and compares each row with FocusedNode, and VisibleRow answers nil outside its range, so a short list needs no extra bound. RowsPerPage counts rows that fit wholly, which means that a row cut by the bottom edge does not count as shown. It is at least 1, so even a very small window gives a sensible answer.

The order inside each setter has to change slightly. The old state must be read before the field is written, so the one-line Change form no longer fits these four flags. I compare first and return early, as SetImages already does, so a call that sets the same value does not ask for the layout. In SetImages the check goes before the old list is released and the new one is stored, and the notification handling keeps its order.

These setters are also called before there is a window: the XP list sets the grid on as part of its own setup, for instance. Asking for the rows per page needs the client rectangle, which probably wants a window handle, so the helper answers false unless HandleAllocated is true. It also answers false without a focused node. In both cases the setters do just what they do today. I still have to check that RowsPerPage answers with the new heights directly after LayoutChanged and MetricsChanged, also inside BeginUpdate and EndUpdate, where layout is only marked as stale.

A caller can notice one thing: TopIndex may differ after one of these five setters when the focused row would otherwise have been covered. A test should focus the last whole row, switch the footer on, and expect the row's index to lie within TopIndex and RowsPerPage. The same case is worth having for the header, the band row and an image list taller than the rows. Two counter-cases complete it: a focused row scrolled out of view beforehand and one well inside the page, both with TopIndex unchanged.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+// Whether the focused row lies wholly in the data area; false without a window or a focused node.
+bool FocusedRowInView(TdxTreeList& tree) {
+    if (!tree.HandleAllocated() || !tree.FocusedNode()) return false;
+    const int top = tree.TopIndex();
+    const int end = top + tree.RowsPerPage();
+    for (int i = top; i < end; ++i)
+        if (tree.VisibleRow(i) == tree.FocusedNode()) return true;
+    return false;
+}
+
+// After a change of the heights: scrolls the focused row back when it was in view before and the
+// change covered it. A row scrolled away earlier stays away.
+void RestoreFocusedRow(TdxTreeList& tree, bool wasInView) {
+    if (wasInView && tree.FocusedNode() && !FocusedRowInView(tree)) tree.MakeNodeVisible(tree.FocusedNode());
+}
+
 // Stores a new value; false when nothing changed.
 template <class T>
 bool Change(T& field, T value) {
@@ -44,7 +60,11 @@
 }  // namespace
 
 void TdxTreeList::SetShowGrid(bool value) {
-    if (Change(FShowGrid, value)) MetricsChanged();
+    if (FShowGrid == value) return;
+    const bool wasInView = FocusedRowInView(*this);
+    FShowGrid = value;
+    MetricsChanged();
+    RestoreFocusedRow(*this, wasInView);
 }
 
 void TdxTreeList::SetShowLines(bool value) {
@@ -60,15 +80,27 @@
 }
 
 void TdxTreeList::SetShowHeader(bool value) {
-    if (Change(FShowHeader, value)) LayoutChanged();
+    if (FShowHeader == value) return;
+    const bool wasInView = FocusedRowInView(*this);
+    FShowHeader = value;
+    LayoutChanged();
+    RestoreFocusedRow(*this, wasInView);
 }
 
 void TdxTreeList::SetShowBands(bool value) {
-    if (Change(FShowBands, value)) LayoutChanged();
+    if (FShowBands == value) return;
+    const bool wasInView = FocusedRowInView(*this);
+    FShowBands = value;
+    LayoutChanged();
+    RestoreFocusedRow(*this, wasInView);
 }
 
 void TdxTreeList::SetShowFooter(bool value) {
-    if (Change(FShowFooter, value)) LayoutChanged();
+    if (FShowFooter == value) return;
+    const bool wasInView = FocusedRowInView(*this);
+    FShowFooter = value;
+    LayoutChanged();
+    RestoreFocusedRow(*this, wasInView);
 }
 
 void TdxTreeList::SetGridLineColor(TColor value) {
@@ -116,10 +148,12 @@
 
 void TdxTreeList::SetImages(TCustomImageList* value) {
     if (FImages == value) return;
+    const bool wasInView = FocusedRowInView(*this);
     if (FImages) FImages->RemoveFreeNotification(this);
     FImages = value;
     if (FImages) FImages->FreeNotification(this);
     MetricsChanged();
+    RestoreFocusedRow(*this, wasInView);
 }
 
 void TdxTreeList::Notification(TComponent* component, TOperation operation) {
